The helper that reads an exported table for the run-settings tests treats each line of output as one row. A text value with a line break, followed by further columns, splits its row, so later columns fall out of step and checks can look at the wrong row. Such a row should be read as one, its value intact, with a test to prove it.

`Columns` runs `mdb-export` with `-Q` and `-d "|"`, so text arrives unquoted, with a bar between cells. It then splits the output at every newline and treats each non-empty piece as a full row. The inner loop stops at whichever is shorter, `header` or `cells`, so a short piece fills the leading columns and adds nothing to the rest. The vectors in the map then have different lengths, and a given index no longer means the same row in every column.

Take a header of `ItemTag|Description|Drawing_Name`, a row for V-1101 whose description is "Knock-out", an empty line and "drum", on PID-11-01, and then a row for E-1201 with no description on PID-12-01. The present loop skips the empty line and gives `ItemTag` three values (V-1101, drum, E-1201), while `Drawing_Name` gets only PID-12-01. Index 0 therefore pairs V-1101 with the wrong drawing, and index 2, where E-1201 stands, is past the end of `Drawing_Name`. Any lookup that finds a row by index and reads another column there can return a wrong value or read out of bounds.

Padding short pieces with empty cells would keep the lengths equal, but it would still invent rows and cut the value apart. Turning quoting back on would require a parser for quotes and their escapes. The header already says how many cells a row needs, so I keep collecting lines, with their newline put back, until that count is reached. For the example, this gives two values in every column: V-1101 and E-1201, the complete description and an empty one, PID-11-01 and PID-12-01. An empty line between rows is still skipped, whereas one inside an unfinished row is kept as part of the value. Once a row has enough cells, the inner loop needs only the header bound. Surplus cells are ignored, as they are now.

One ambiguity remains in this export format. If the last column holds a line break, the row already looks complete at that point, so the remainder of the value joins the first cell of the next row. Only that first cell and the last cell of the row before it are affected, and the columns keep equal lengths. If no row follows, the remainder is dropped. A bar inside a value is also still indistinguishable from a separator. I accept both limits, because the columns these tests compare are tags, names, dates, update counts and code list texts, which probably contain neither.

The sample plant may have no description with a line break, so I don't want the test to depend on its data. Moving the parsing into a function that takes the exported text lets the test feed it the example directly, without an extraction. The test should compare the whole map, because that pins the number of rows, the preserved empty line, the empty cell and the alignment of every column together. `Columns` keeps its signature, so the existing tests call it as before.

@@ -41,15 +41,26 @@
         const auto r =
             test::RunProcess("/usr/bin/mdb-export", {"-Q", "-d", "|", mdb.string(), table},
                              {{"PATH", "/usr/bin:/bin"}});
+        return ParseExport(r.output);
+    }
+    // The columns of mdb-export's unquoted text. A line with fewer cells than the header was cut
+    // by a line break inside a value: the row goes on with the next line.
+    static std::map<std::string, std::vector<std::string>> ParseExport(const std::string& text) {
         std::map<std::string, std::vector<std::string>> out;
-        const auto lines = Split(r.output, "\n");
+        const auto lines = Split(text, "\n");
         if (lines.empty()) return out;
         const auto header = Split(lines[0], "|");
+        std::string row;
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].empty()) continue;
-            const auto cells = Split(lines[i], "|");
-            for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c)
-                out[header[c]].push_back(cells[c]);
+            row += lines[i];
+            if (row.empty()) continue;
+            const auto cells = Split(row, "|");
+            if (cells.size() < header.size()) {
+                row += "\n";
+                continue;
+            }
+            for (std::size_t c = 0; c < header.size(); ++c) out[header[c]].push_back(cells[c]);
+            row.clear();
         }
         return out;
     }
@@ -76,6 +87,20 @@
         return settings;
     }
 };
+
+// A line break inside a value, an empty line included, neither makes a row of its own nor shifts
+// the columns after it.
+TEST_F(RunSettings, ExportedRowsKeepLineBreaksInValues) {
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"ItemTag", {"V-1101", "E-1201"}},
+        {"Description", {"Knock-out\n\ndrum", ""}},
+        {"Drawing_Name", {"PID-11-01", "PID-12-01"}},
+    };
+    EXPECT_EQ(ParseExport("ItemTag|Description|Drawing_Name\n"
+                          "V-1101|Knock-out\n\ndrum|PID-11-01\n"
+                          "E-1201||PID-12-01\n"),
+              want);
+}
 
 // Others.Drawing_LastModifiedDate/User come from each drawing's newest change in t_history
 // (PID-11-01: 2021-04-04 10:00:00 by o'brien; PID-12-01: 2021-02-19 13:21:52 by PLANTADMIN),
